In the template view's context menu, only the commands placed directly in the popup are enabled or disabled by the view. If a popup contains a sub-menu, the commands inside it are never checked, so the menu can offer a command that the view would refuse. Commands in sub-menus should follow the view's answer just like the others, and a sub-menu in which no command can be chosen should itself be greyed out. While there, separate the enabling, the tick marks and the weight texts into distinct steps. Ticks and weight texts must stay as they are.

Once `Baue` has its popup, it does three kinds of work on it. It sets the enabled state of the items, it sets ticks in the vehicle popup, and it puts a weight into one text each of the item popup and the coupling popup. All three are written out inline. The enabling is a loop over `m->actions()`, which asks `MenuResource::CommandOf` for an id and passes that id to `aktiv`.

That loop is where the gap lies. `QMenu::actions()` returns only the actions of that one menu, so a sub-menu appears there as a single action and its contents do not appear at all. The sub-menu's own action normally carries no command id, so `CommandOf` gives 0 for it and the loop skips it. The commands below it therefore keep whatever state `BuildPopup` gave them, which is probably enabled, and `aktiv` is never asked about them.

The other two kinds of work do not have this limit. `MenuResource::SetChecked` and `MenuResource::FindAction` both search sub-menus as well, and the menu format of the language module allows a popup inside a popup. A command moved into a sub-menu would thus keep its tick or its weight but lose its enabled state. That is an awkward trap for whoever edits the menu text, because nothing fails visibly. `Baue` is also declared as enabling each item as `aktiv` answers for its command, so the present loop is narrower than that promise. Whether menu 141 uses a sub-menu today still has to be checked in the language module, but the builder should not depend on the answer.

I want the enabling to walk the whole tree, so I make it a small recursive function, `GebeFrei`. For an action with a sub-menu it descends, for an action with a command id it asks `aktiv`, and it leaves anything else, such as a separator, alone. It returns whether any command in the menu it was given is enabled. The calling level uses that result to set the state of the sub-menu's own action. Without this, a user could open a sub-menu only to find every entry grey.

An alternative would be to collect the actions with `findChildren` on the popup. That would flatten the tree, and I would then need a second pass to decide which sub-menus still have something to offer. It would also depend on how `MenuResource` parents its actions, which is not this file's business. Recursing through `QAction::menu()` uses only the structure the user sees, and the answer for a sub-menu falls out of the same pass.

Take a popup with one direct command and a sub-menu holding commands A and B, where `aktiv` answers true for the direct command and for A, and false for B. At present only the direct command is asked about, and B stays as it was built, so it can probably be clicked. With `GebeFrei` all three are asked about, B is disabled, and the sub-menu stays enabled because of A. If `aktiv` also refuses A, the sub-menu's own action is disabled too. The direct command gets the same state in every case.

A few edge cases need a decision. A sub-menu that contains no command at all, for instance only separators, is disabled, since there is nothing in it to choose. If every command of the popup is refused, `Baue` still returns the popup with everything grey, as it does now, so I ignore the result of the outermost call. Nesting deeper than one level needs no special handling, because each level reports to the one above it. I keep the result in a local variable instead of reading `isEnabled()` back from the action, so that it depends only on the answers of `aktiv`.

With the enabling in its own function, leaving the ticks and weights inline would keep `Baue` a mixture of levels. I therefore move the three `SetChecked` calls into `SetzeHaken`, with the same conditions: the centre-of-gravity tick still needs a plan and its `GetSchwerpunktZeigen()`. The two weight texts differ only in command, text id and value, so `SetzeGewicht` takes those three. The ids 236 and 237 and the factor 1000.0 get names, since a bare 236 in a call says little. An item with `m_dMasse` of 0.25 still passes 250.0 to text 236, and a `m_dKupplungslast1` of 9.5 still passes 9500.0 to text 237.

The signature of `Baue` does not change, and the template view's command code, which returns its result directly, needs no adjustment. The one difference a caller can notice is that `aktiv` may now be asked about commands in sub-menus. It already has to answer for arbitrary command ids, so that is probably harmless, but it is worth confirming that the view's answer covers any command that is placed there.

A test of the enabling should use a popup with a sub-menu and pin down three things: a refused command inside it is disabled, an allowed one keeps the sub-menu available, and a sub-menu with only refused commands is disabled. Because `Baue` loads menu 141 by number, such a test probably needs a language module with a suitable menu. For the rest, it is enough to check the three ticks with and without a plan, and the two weight texts for one value each.

@@ -1,5 +1,5 @@
 // The template view's context menu: the popup that a right click over what the hit test found shows,
-// with its items enabled by the view and the values in their texts.
+// with its items (those of sub-menus too) enabled by the view and the values in their texts.
 #include "views/CVorlageKontextMenue.h"
 
 #include "views/Befehle.h"
@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QMenu>
 
+#include <cstdint>
 #include <optional>
 
 using namespace Befehle;
@@ -34,6 +35,11 @@
     kPopupBemerkung = 3, // the remarks link
     kPopupSattel = 4,    // a tractor's coupling
 };
+
+// The texts of the items that show a weight in kilograms, and the factor from the stored tonnes.
+constexpr std::uint32_t kTextZLMasse = 236;
+constexpr std::uint32_t kTextSattellast = 237;
+constexpr double kKgJeTonne = 1000.0;
 
 Popup Wahl(const CVorlageKontextMenue::SLage& lage)
 {
@@ -55,6 +61,41 @@
     return kPopupKeins;
 }
 
+// Enables the commands of `menu` and of its sub-menus as `aktiv` answers for them; a sub-menu is enabled
+// when one of its commands is. Answers whether any command of `menu` is enabled.
+bool GebeFrei(const QMenu* menu, const std::function<bool(int)>& aktiv)
+{
+    bool bEiner = false;
+    for (QAction* a : menu->actions()) {
+        bool bFrei = false;
+        if (const QMenu* unter = a->menu())
+            bFrei = GebeFrei(unter, aktiv);
+        else if (const int id = MenuResource::CommandOf(a))
+            bFrei = aktiv(id);
+        else
+            continue; // a separator
+        a->setEnabled(bFrei);
+        bEiner = bEiner || bFrei;
+    }
+    return bEiner;
+}
+
+// The ticks of the vehicle's popup.
+void SetzeHaken(const QMenu* menu, const CVorlageKontextMenue::SLage& lage)
+{
+    const CQOR* plan = lage.pFahrzeug->GetQor();
+    MenuResource::SetChecked(menu, kCmdLastDlgVorlage, lage.bLastDialog);
+    MenuResource::SetChecked(menu, kCmdPlanFlag, plan && CPlanAnzeigeLeser(*plan).GetSchwerpunktZeigen());
+    MenuResource::SetChecked(menu, kCmdDiagramm, lage.bDiagramm);
+}
+
+// Captions the item of command `nCmd` by text `nText` with the weight in kilograms.
+void SetzeGewicht(const QMenu* menu, int nCmd, std::uint32_t nText, double dTonnen)
+{
+    if (QAction* a = MenuResource::FindAction(menu, nCmd))
+        a->setText(QString::fromStdString(FormatResChecked(nText, {dTonnen * kKgJeTonne})));
+}
+
 } // namespace
 
 QMenu* CVorlageKontextMenue::Baue(const SLage& lage, const std::function<bool(int)>& aktiv, QWidget* parent)
@@ -72,22 +113,15 @@
     QMenu* m = res->BuildPopup(popup, parent);
     if (!m)
         return nullptr;
-    for (QAction* a : m->actions())
-        if (const int id = MenuResource::CommandOf(a))
-            a->setEnabled(aktiv(id));
+    GebeFrei(m, aktiv);
     if (popup == kPopupFahrzeug) {
-        MenuResource::SetChecked(m, kCmdLastDlgVorlage, lage.bLastDialog);
-        MenuResource::SetChecked(m, kCmdPlanFlag,
-                                 f->GetQor() && CPlanAnzeigeLeser(*f->GetQor()).GetSchwerpunktZeigen());
-        MenuResource::SetChecked(m, kCmdDiagramm, lage.bDiagramm);
+        SetzeHaken(m, lage);
     } else if (popup == kPopupZL) {
         // Every kind of item is edited and moved alike, a tail lift and a forklift carrier too (each
         // placed by its distance, which the move's slider keeps within its bound).
-        if (QAction* a = MenuResource::FindAction(m, kCmdZLMasse))
-            a->setText(QString::fromStdString(FormatResChecked(236, {lage.pSelZL->m_dMasse * 1000.0})));
+        SetzeGewicht(m, kCmdZLMasse, kTextZLMasse, lage.pSelZL->m_dMasse);
     } else if (popup == kPopupSattel) {
-        if (QAction* a = MenuResource::FindAction(m, kCmdSattellast))
-            a->setText(QString::fromStdString(FormatResChecked(237, {f->m_dKupplungslast1 * 1000.0})));
+        SetzeGewicht(m, kCmdSattellast, kTextSattellast, f->m_dKupplungslast1);
     }
     return m;
 }
